The PDF printing tests put their pages on A4 only, although a PDF printer can be made for other page sizes. Letter is wider and shorter than A4, so the fitted page, the page count at scale and the landscape turn all come out differently on it, and a mistake there would pass unnoticed.

Please cover Letter as well: the fitted page upright and in landscape, a scale print that needs more pages than on A4, the page size a job reports, and the landscape page of a wide building. The A4 checks must stay as strict as they are.

The wide-building test makes its printer with `QPageSize(QPageSize::A4)` and expects "842 x 595" from `pdfinfo`. That is the pattern of this suite: A4 is the paper, and its numbers are the expectations. `QtPrinter::pdfFile` takes any `QPageSize`, and a user's printer may well hold Letter, so the page arithmetic deserves a second paper with other proportions.

Letter is a good second paper because its measurements are exact. It is 8.5 by 11 inches, so at 600 dots per inch it is 5100 × 6600 units, and in points it is 612 × 792. A4 is 4961 × 7016 units after rounding. Letter is therefore wider and shorter, which moves both the width-based picture placement and the height limit above the footer.

I could loop the existing fitted and scale tests over both papers. That would reindent long bodies and, worse, bring along sampling positions that suit A4. With the 992-pixel picture on Letter, the right edge in the eighth column falls about 149.41 render pixels into the page at 50 dpi. A sample at pixel 149 would then straddle the edge while its centre counts as past the picture. Separate Letter tests avoid that and leave the A4 checks alone.

The wide-building test is short enough to loop. For a 40 × 12 building the A4 pass expects "842 x 595" as it does now, and the Letter pass expects "792 x 612". Each pass makes its own printer, so the landscape state of the first cannot leak into the second and hide a missing turn.

The new fitted test prints two buildings. The 28 × 38 one gives a picture of 512 × 672 pixels. Four fifths of 5100 is a width of 4080 units, and the height is 4080 × 672 / 512 = 5355, which should fit upright below three caption lines. The 58 × 50 one gives 992 × 864 pixels, is wider than tall, and so belongs on the 6600 × 5100 landscape sheet.

In landscape the room is tight: a width of 5280 units gives a height of 4598 on a page 5100 high, with the caption above and the footer below. Whether that just fits or has to shrink depends on the metrics of the font in use. I take the expected rectangle from `FittedPictureRect` with the same top and bottom as the A4 landscape test, so the test holds in either case. It then samples the four corner cells and requires blank paper between the picture and the footer.

Those positions need the line heights of 12-point and 8-point "Arial" at 600 dots per inch. Two tests already measure them with the same one-pixel `QImage` probe, and a third copy would be one too many. A helper `lineHeight` takes the point size and does exactly that measurement. The two existing tests call it with 12 and 8, so their values of `h` and `footerHeight` stay what they were.

Colour needs some care. The print copy is an 8-bit picture whose colours may be dithered, so a single rendered pixel can land on a dither dot, and the new paper shifts which dot that is. I compare the mean of a small patch in the middle of the cell with the flat colour of the picture shown, through a helper `meanColour`. The A4 tests keep their single-pixel comparisons, because averaging there would weaken them.

The patch has to stay inside its cell. In the landscape case a cell is about 14 render pixels wide at 100 dpi, so a 5 × 5 patch around its centre keeps clear of the neighbours. In the scale test a cell is about 50 render pixels wide at 50 dpi, which leaves room for a 17 × 17 patch that covers more than five picture pixels each way.

For the scale print I want a building whose page count tells the two papers apart. A 16 × 19 building is 320 × 368 pixels. Its printed height is 368 × 16 × 600 div 254 = 13908 units. Two A4 pages hold 14032, so A4 needs two rows, while two Letter pages hold 13200, so Letter needs three. The width is 12094 units, three pages across on either paper. Letter thus takes nine pages where A4 takes six.

The scale test renders all nine pages and looks up each cell centre on the page where it should fall. Patches that cross a page edge or reach into the top 30 render pixels, where the label stands, are skipped. By the arithmetic that drops the seventh column and the tenth row of cells, which leaves 15 × 18 = 270 of the 304. The test requires more than 250, so it cannot pass by skipping everything.

The third row of pages holds only the last 708 units of the picture, all of it margin below the cells, so no cell centre falls there. It gets its own check: a patch from 35 to 43 pixels down is still picture and must not be white, and a patch from 80 pixels down must be blank. I also avoid testing the last rendered column, since the renderer may round the page size up by a pixel.

The job test gains a Letter job at 300 dots per inch, which should report about 2550 × 3300 units and no unprintable edge. I allow one unit of difference on the paper size because the rounding inside the printer is not the point here. The comparison between `horzRes` and `physicalWidth` is exact, as it is for A4.

One thing I rely on is that a PDF page has no margin on Letter either. The A4 job test says so for its page, and nothing suggests that the page size changes it, but it is probably the first thing to look at if the new job check fails. No product code has to change for any of this; the new cases only pin down what the print commands should already do on a second paper.

@@ -21,6 +21,37 @@
 using namespace Plotwright::Printing::Testing;
 
 namespace {
+
+/** US Letter at 600 dots per inch: wider and shorter than A4. */
+constexpr QSize letterUnits(5100, 6600);
+
+/** The height of a line of "Arial" in @p pointSize at 600 dots per inch. */
+int lineHeight(int pointSize)
+{
+    QImage probe(1, 1, QImage::Format_RGB32);
+    probe.setDotsPerMeterX(23622); // 600 dots per inch
+    probe.setDotsPerMeterY(23622);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(pointSize);
+    return QFontMetrics(font, &probe).height();
+}
+
+/** The mean colour of @p image in @p area, which evens out the dithering of the print copy. */
+QRgb meanColour(const QImage &image, const QRect &area)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    const int count = area.width() * area.height();
+    return qRgb(red / count, green / count, blue / count);
+}
 
 class PdfPrint : public ::testing::Test
 {
@@ -67,12 +98,7 @@
     EXPECT_EQ(extracted.convertToFormat(QImage::Format_RGB32), copy.convertToFormat(QImage::Format_RGB32));
 
     // On the page it spans a tenth to nine tenths of the width, three caption heights down.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    probe.setDotsPerMeterX(23622); // 600 dots per inch
-    probe.setDotsPerMeterY(23622);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(12);
-    const int h = QFontMetrics(font, &probe).height();
+    const int h = lineHeight(12);
     const PageLayoutValues values = ComputePageLayout(4961, host.printCopy().size()); // a PDF page is all printable
     const QImage page = render(pdf, 1, 100, path("page"));
     ASSERT_FALSE(page.isNull());
@@ -84,6 +110,50 @@
     }
     EXPECT_TRUE(similar(page.pixel(int(values.L / 6.0) - 3, int((3 * h + 100 * scale) / 6.0)), qRgb(255, 255, 255), 8))
         << "nothing left of the picture";
+}
+
+TEST_F(PdfPrint, LetterPageCarriesTheWholePictureUprightAndInLandscape)
+{
+    struct Case
+    {
+        const char *name;
+        QSize building;
+        QSize sheet;
+    };
+    const Case cases[] = {
+        {"upright", {28, 38}, letterUnits},
+        {"landscape", {58, 50}, letterUnits.transposed()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = path("letter.pdf");
+        auto printer = QtPrinter::pdfFile(pdf, QPageSize(QPageSize::Letter), 600);
+        Testing::TestHost host(*printer, Testing::planPicture(c.building));
+        Print1Click(host);
+        ASSERT_TRUE(host.seen.empty()) << host.seen[0].text.toStdString();
+        ASSERT_EQ(pageCount(pdf), 1);
+        const QImage page = render(pdf, 1, 100, path("letter-page")); // 6 units a pixel
+        ASSERT_NEAR(page.width(), c.sheet.width() / 6, 1);
+        ASSERT_NEAR(page.height(), c.sheet.height() / 6, 1);
+
+        const int footerTop = c.sheet.height() - lineHeight(8);
+        const QRect target =
+            FittedPictureRect(c.sheet.width(), host.picture.size(), 3 * lineHeight(12), footerTop - lineHeight(8));
+        const double scale = double(target.width()) / host.picture.width();
+        const int right = c.building.width() - 1;
+        const int bottom = c.building.height() - 1;
+        for (const QPoint cell : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            const QPoint pixel(32 + 16 * cell.x() + 8, 32 + 16 * cell.y() + 8);
+            const QPoint onPage(int((target.left() + pixel.x() * scale) / 6.0),
+                                int((target.top() + pixel.y() * scale) / 6.0));
+            const QRgb seen = meanColour(page, QRect(onPage - QPoint(2, 2), QSize(5, 5)));
+            EXPECT_TRUE(similar(seen, host.picture.pixel(pixel), 24)) << cell.x() << "," << cell.y();
+        }
+        for (int y = (target.bottom() + 1) / 6 + 2; y < footerTop / 6 - 1; ++y)
+            for (int x = target.left() / 6; x < (target.right() + 1) / 6; x += 3)
+                ASSERT_TRUE(similar(page.pixel(x, y), qRgb(255, 255, 255), 8)) << x << "," << y;
+        EXPECT_TRUE(text(pdf, 1).contains(QStringLiteral("Random Seed - "))) << "the footer is on the page";
+    }
 }
 
 TEST_F(PdfPrint, HugeBuildingAtScaleFillsEveryPageEdgeToEdge)
@@ -155,6 +225,48 @@
     }
 }
 
+TEST_F(PdfPrint, LetterPagesAtScaleCarryTheCellsToTheirPlaces)
+{
+    const QString pdf = path("letter-scale.pdf");
+    auto printer = QtPrinter::pdfFile(pdf, QPageSize(QPageSize::Letter), 600);
+    Testing::TestHost host(*printer, Testing::planPicture({16, 19})); // 320 × 368: three pages down, two on A4
+    Print25mmScale1Click(host);
+    ASSERT_EQ(host.seen.size(), 1u);
+    ASSERT_EQ(host.seen[0].text, QStringLiteral("Printing Completed!"));
+    const ScaleLayout layout = ComputeScaleLayout({320, 368}, 600, 600, letterUnits);
+    ASSERT_EQ(layout.PagesAcross, 3);
+    ASSERT_EQ(layout.PagesDown, 3);
+    ASSERT_EQ(pageCount(pdf), 9);
+
+    const QRect clear(0, 30, 425, 520); // the page at 50 dpi, 12 units a pixel, below its label
+    int checked = 0;
+    for (int number = 1; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        const int column = (number - 1) % 3; // from 0, as is the row
+        const int row = (number - 1) / 3;
+        EXPECT_TRUE(text(pdf, number).contains(QStringLiteral("Page %1 : %2").arg(column + 1).arg(row + 1)));
+        const QImage page = render(pdf, number, 50, path("letter-scale-page"));
+        ASSERT_FALSE(page.isNull());
+        for (int y = 0; y < 19; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const QPoint pixel(32 + 16 * x + 8, 32 + 16 * y + 8);
+                const QPoint onPage(int((pixel.x() * 9600.0 / 254.0 - column * letterUnits.width()) / 12.0),
+                                    int((pixel.y() * 9600.0 / 254.0 - row * letterUnits.height()) / 12.0));
+                const QRect patch(onPage - QPoint(8, 8), QSize(17, 17));
+                if (!clear.contains(patch))
+                    continue;
+                ++checked;
+                EXPECT_TRUE(similar(meanColour(page, patch), host.picture.pixel(pixel), 24)) << x << "," << y;
+            }
+        if (row == 2) {
+            // The last 708 units of the picture, 59 pixels, end on this page.
+            EXPECT_FALSE(similar(meanColour(page, QRect(100, 35, 9, 9)), qRgb(255, 255, 255), 8));
+            EXPECT_TRUE(similar(meanColour(page, QRect(100, 80, 9, 9)), qRgb(255, 255, 255), 8));
+        }
+    }
+    EXPECT_GT(checked, 250) << "of 304 cells";
+}
+
 TEST_F(PdfPrint, QtPrinterKeepsLandscapeAndDropsAnAbortedJob)
 {
     const QString pdf = path("job.pdf");
@@ -190,16 +302,34 @@
     ASSERT_TRUE(printer->beginDoc(nullptr));
     ASSERT_TRUE(printer->endDoc());
     EXPECT_EQ(pageCount(pdf), 1);
+
+    // A job reports the paper its printer was made for.
+    auto letter = QtPrinter::pdfFile(path("letter-job.pdf"), QPageSize(QPageSize::Letter), 300);
+    ASSERT_TRUE(letter->beginDoc(nullptr));
+    const DeviceCaps caps = letter->deviceCaps();
+    EXPECT_NEAR(caps.physicalWidth, 2550, 1);
+    EXPECT_NEAR(caps.physicalHeight, 3300, 1);
+    EXPECT_EQ(caps.horzRes, caps.physicalWidth);
+    ASSERT_TRUE(letter->endDoc());
 }
 
 TEST_F(PdfPrint, WideBuildingPrintsItsFittedPageInLandscape)
 {
-    const QString pdf = path("wide.pdf");
-    auto printer = QtPrinter::pdfFile(pdf, QPageSize(QPageSize::A4), 600);
-    Testing::TestHost host(*printer, Testing::planPicture({40, 12}));
-    Print1Click(host);
-    ASSERT_TRUE(host.seen.empty());
-    EXPECT_TRUE(QString::fromLatin1(run(QStringLiteral("pdfinfo"), {pdf})).contains(QStringLiteral("842 x 595")));
+    struct Case
+    {
+        QPageSize::PageSizeId paper;
+        const char *landscape; ///< the turned page in points
+    };
+    for (const Case &c : {Case{QPageSize::A4, "842 x 595"}, Case{QPageSize::Letter, "792 x 612"}}) {
+        SCOPED_TRACE(c.landscape);
+        const QString pdf = path("wide.pdf");
+        auto printer = QtPrinter::pdfFile(pdf, QPageSize(c.paper), 600);
+        Testing::TestHost host(*printer, Testing::planPicture({40, 12}));
+        Print1Click(host);
+        ASSERT_TRUE(host.seen.empty());
+        const QString info = QString::fromLatin1(run(QStringLiteral("pdfinfo"), {pdf}));
+        EXPECT_TRUE(info.contains(QString::fromLatin1(c.landscape))) << info.toStdString();
+    }
 }
 
 TEST(QtPrinterDefault, RefusesToOpenAJobWhenNoPrinterIsInstalled)
@@ -225,15 +355,8 @@
         {"Huge building", {{58, 50}}},
         {"tall building after a landscape print", {{30, 20}, {28, 38}}},
     };
-    QImage probe(1, 1, QImage::Format_RGB32);
-    probe.setDotsPerMeterX(23622); // 600 dots per inch
-    probe.setDotsPerMeterY(23622);
-    QFont caption(QStringLiteral("Arial"));
-    caption.setPointSize(12);
-    QFont footer(QStringLiteral("Arial"));
-    footer.setPointSize(8);
-    const int h = QFontMetrics(caption, &probe).height();
-    const int footerHeight = QFontMetrics(footer, &probe).height();
+    const int h = lineHeight(12);
+    const int footerHeight = lineHeight(8);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString pdf = path("tall.pdf");
